When the current tier has no regular chunk that enters and leaves with the wanted profiles, NextChunk gives up and returns the fallback name, even if an easier tier holds a chunk that fits. After a chunk with an exit profile other than 0 or 1, each later regular pick in that tier fails the same way, so the track cannot go on. In that case, use a fitting chunk from the nearest easier tier, never from a harder one. Keep logging the content gap as an error, and say which tier stepped in. If no easier tier fits either, the fallback name and its error stay as they are.

The regular pick in NextChunk works in two stages. It first derives a wanted entry and exit profile from LastChunk and the roll r. It then collects the chunks of one pool, TierPools at the current tier, whose EntryProfile and ExitProfile both equal the wanted values. If that list is empty, it logs an error and returns FallbackName. No other pool is consulted, although the pools of all tiers are filled together in ResetChunkChoice.

That is harmless when the wanted exit was rolled. ChunkCount and LastChunk are unchanged after a failure, so the next call repeats the same position with a new seed, and a different r can ask for the other exit profile. A tier that lacks a chunk from profile 0 to profile 1 but has one from 0 to 0 therefore recovers after a retry or two.

It is not harmless when LastChunk leaves with a profile other than 0 or 1. There the code sets wantedEntry to that profile and wantedExit to 0, and it turns the chance off. A new seed changes nothing about this request. If the tier's pool has no such chunk, every later regular pick in the tier fails in the same way, because LastChunk only moves on after a successful pick.

The likely place for this is a tier change. A milestone chunk with exit profile 2 can be chosen at the start of tier 1, while a matching chunk from 2 to 0 exists only in tier 0, and the next pick then falls in tier 1, whose author may never have needed such a chunk. The piece that would continue the track is already loaded in the neighbouring pool, and the selection ignores it.

I want the search to continue downwards. It starts with the current tier, exactly as today, and only when that gives no candidate does it step to tier minus one, then to the next lower one, and stop at tier 0 or at the first pool with a match. The nearest easier tier wins, so the difficulty drops as little as the content allows.

Harder tiers stay out of the search. A chunk of tier 3 appearing in tier 1 would break the difficulty curve that the tiers exist for, and a player could meet it long before being ready. An easier chunk in a hard stretch is a mild blemish by comparison. In tier 0 there is nothing easier, so a gap there still ends in the fallback name.

Another option would be to relax the profiles instead of the tier, for example by accepting exit profile 0 when 1 was rolled. I leave that alone. It would shift the odds set by ProfileOneChanceAfterZero and ProfileOneChanceAfterOne, and it would do nothing for the case that cannot recover, since no roll is involved there. Relaxing the entry profile is out of the question, because the pieces would no longer join.

Take a tier 1 pool with chunks from 0 to 0 and from 0 to 1, a tier 0 pool with one chunk from 2 to 0, and a LastChunk whose ExitProfile is 2. Let r be 40. Today wantedEntry is 2, wantedExit is 0 and the roll is ignored. The tier 1 pool yields nothing, so the call logs the error and returns FallbackName, and the next regular pick asks for the same pair again. With the wider search the request is the same, but the tier 0 pool yields one candidate. The call returns RegularPrefix plus that prefab's name, ChunkCount rises by one, and LastChunk now leaves with profile 0.

A rolled request benefits as well. Suppose the tier is 2, LastChunk leaves with profile 0, the chance is 10 and r is 4. Since 4 is below 10, the wanted pair is 0 and 1. If tiers 2 and 1 both lack it and tier 0 has it, the present code returns the fallback name and depends on a later roll. The new code tries tier 2, then tier 1, then tier 0, and picks there. With r at 50 the pair is 0 and 0, and a tier 2 pool that has such a chunk is used without looking further.

A borrowed chunk should be treated like any other regular one. It goes through the same random index into candidates, the same increment of ChunkCount and the same assignment to LastChunk. The tier itself is computed from the count before the search, so borrowing does not set the difficulty back, and the next call looks in the proper tier first.

The gap must not become silent just because the track now survives it. The special branch already sets a pattern: it logs an error for the missing special chunk and adds that a regular chunk follows. I do the same here, with the existing sentence about the tier and the profiles followed by the name of the tier that supplied the chunk. It remains an error and not a warning, since the tier's content is still incomplete. When nothing fits at all, the message keeps its present wording without the addition.

The wanted profiles are now needed by the filter for each pool and by both messages, so I carry them as one small value and work them out in a helper beside PrefabName. The rules carry over unchanged: no last chunk counts as profile 0, profiles 0 and 1 use their own chance, and anything else must lead back to 0. The tier name gets a helper too, because the special branch and both gap messages print it. All of this stays local to the source file, so the class keeps its interface.

The sequence of random draws matters, because tests can script it. The roll r is still taken before the special branch, and a pick from the current tier still takes one draw for the index. Searching further pools draws nothing. The only difference is that a call that used to end in the fallback name now takes the index draw when an easier tier has a match. The track manager and the content check tests use the returned string as a path, and a borrowed chunk gives them an ordinary one.

A test should pin the exit profile 2 case in tier 1, including the returned path, the raised count and an error that names the supplying tier. A second test should place matches in tiers 0 and 1 while the count is in tier 2 and expect the tier 1 chunk. A third should put the only match in a harder tier and expect FallbackName with ChunkCount and LastChunk unchanged. A last one should confirm that a match in the current tier is taken without any error, even when an easier tier also has one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the endless track's next chunk and returns its resource path. NextChunk tries a
  * milestone at fixed counts, then a random special chunk, then a regular chunk of the current tier
- * whose entry profile matches the last chunk's exit. ResetChunkChoice must run first, because it
- * fills the pools that regular picks draw from. ChunkCount drives the tier, the milestones and the
+ * whose entry profile matches the last chunk's exit. When the current tier has no such chunk, the
+ * nearest easier tier that has one supplies it. ResetChunkChoice must run first, because it fills
+ * the pools that regular picks draw from. ChunkCount drives the tier, the milestones and the
  * scenery suffix, and LastChunk carries the profile to the next call.
  */
 #include "world/levels/level_definition.h"
@@ -25,6 +26,42 @@
 // The chunk must not be null; NextChunk tests its milestone, special and candidates before calling
 // this.
 std::string PrefabName(const Ref<TrackChunk>& chunk) { return chunk->gameObject()->name(); }
+
+std::string TierLabel(int tier) { return TierKindName(static_cast<TierKind>(tier)); }
+
+// The profiles with which the next regular chunk must enter and leave.
+struct ProfileStep {
+  int Entry = 0;
+  int Exit = 0;
+};
+
+// The roll runs from 0 to 99, so a chance of 10 picks exit profile 1 for rolls from 0 to 9.
+int RolledExit(int roll, float chance) { return static_cast<float>(roll) < chance ? 1 : 0; }
+
+ProfileStep ProfilesAfter(const Ref<TrackChunk>& last, int roll) {
+  // Without a last chunk the track starts from profile 0.
+  const int entry = last != nullptr ? last->ExitProfile : 0;
+  if (entry == 0) return {0, RolledExit(roll, LevelDefinition::ProfileOneChanceAfterZero)};
+  if (entry == 1) return {1, RolledExit(roll, LevelDefinition::ProfileOneChanceAfterOne)};
+  // A profile other than 0 or 1 must be continued by a chunk that leads back to profile 0, so the
+  // roll is ignored.
+  return {entry, 0};
+}
+
+// The chunks of one pool that have exactly the wanted profiles, in pool order.
+engine::List<Ref<TrackChunk>> ContinuingChunks(const engine::List<Ref<TrackChunk>>& pool, ProfileStep wanted) {
+  engine::List<Ref<TrackChunk>> found;
+  for (const auto& chunk : pool)
+    if (chunk != nullptr && chunk->EntryProfile == wanted.Entry && chunk->ExitProfile == wanted.Exit)
+      found.Add(chunk);
+  return found;
+}
+
+// Names the tier whose own pool has no chunk with the wanted profiles.
+std::string GapText(int tier, ProfileStep wanted) {
+  return "LevelDefinition: no chunk of " + TierLabel(tier) + " enters with profile " + std::to_string(wanted.Entry) +
+         " and leaves with profile " + std::to_string(wanted.Exit);
+}
 }  // namespace
 
 int LevelDefinition::FirstMilestoneCount() { return GameConstants::tierZeroChunks; }
@@ -55,6 +92,7 @@
     const int tier = static_cast<int>(chunk->Tier);
     // A tier outside the pools is dropped here, because the at() below would throw on it.
     if (tier < 0 || tier >= TierCount) continue;
+    // Harder tiers may borrow from this pool when their own has no chunk that continues the track.
     TierPools.at(static_cast<std::size_t>(tier)).Add(chunk);
   }
 }
@@ -96,45 +134,29 @@
         return SpecialPrefix + PrefabName(special);
       }
       engine::Debug::LogError("LevelDefinition: no special chunk for " +
-                              std::string(TierKindName(static_cast<TierKind>(tier))) + "; a regular chunk follows");
+                              TierLabel(tier) + "; a regular chunk follows");
     }
   }
 
-  int wantedEntry = 0;
-  int wantedExit = 0;
-  float chance = ProfileOneChanceAfterZero;
-  bool chanceApplies = true;
-  if (LastChunk != nullptr) {
-    const int e = LastChunk->ExitProfile;
-    if (e == 1) {
-      wantedEntry = 1;
-      chance = ProfileOneChanceAfterOne;
-    } else if (e == 0) {
-      wantedEntry = 0;
-      chance = ProfileOneChanceAfterZero;
-    } else {
-      // A profile other than 0 or 1 must be continued by a chunk that leads back to profile 0, so
-      // no chance is rolled.
-      wantedEntry = e;
-      wantedExit = 0;
-      chanceApplies = false;
-    }
+  const ProfileStep wanted = ProfilesAfter(LastChunk, r);
+  int source = tier;
+  engine::List<Ref<TrackChunk>> candidates =
+      ContinuingChunks(TierPools.at(static_cast<std::size_t>(source)), wanted);
+  // A gap in the current tier is bridged from the nearest easier tier. Harder tiers are not
+  // searched, so their chunks do not appear early.
+  while (candidates.Empty() && source > 0) {
+    source -= 1;
+    candidates = ContinuingChunks(TierPools.at(static_cast<std::size_t>(source)), wanted);
   }
-  // r runs from 0 to 99, so a chance of 10 picks exit profile 1 for r from 0 to 9.
-  if (chanceApplies) wantedExit = static_cast<float>(r) < chance ? 1 : 0;
-
-  engine::List<Ref<TrackChunk>> candidates;
-  for (const auto& chunk : TierPools.at(static_cast<std::size_t>(tier)))
-    if (chunk != nullptr && chunk->EntryProfile == wantedEntry && chunk->ExitProfile == wantedExit)
-      candidates.Add(chunk);
   if (candidates.Empty()) {
-    engine::Debug::LogError("LevelDefinition: no chunk of " + std::string(TierKindName(static_cast<TierKind>(tier))) +
-                            " enters with profile " + std::to_string(wantedEntry) + " and leaves with profile " +
-                            std::to_string(wantedExit));
+    engine::Debug::LogError(GapText(tier, wanted));
     // Count and last chunk are unchanged, so the next call tries the same position again with a
     // new seed.
     return FallbackName;
   }
+  // The track goes on, but the content of the current tier is still incomplete.
+  if (source != tier)
+    engine::Debug::LogError(GapText(tier, wanted) + "; a chunk of " + TierLabel(source) + " follows");
   Ref<TrackChunk> pick = candidates[Random::Range(0, candidates.Count())];
   ChunkCount += 1;
   LastChunk = pick;
